A host can step quickly through its preset menu and ask for several programs from its own thread before the message thread has applied any. The host program tests have no case for such a burst. Cover it: the program asked for last should be the one loaded, the skipped presets should not show on the way, and the final state should match loading that preset directly.

The processor keeps a program asked for off the message thread in one atomic, `pendingProgram`, which is -1 when nothing is waiting, and a timer applies it later. One slot means that a newer request replaces an older one. That is the behaviour a user scrolling through a host's menu wants, because every intermediate preset would otherwise replace the canvas and the parameters in turn. The test that ends just before `OutOfRangeOrRepeatedProgramsChangeNothing` compares the state with `stateAfterLoadPreset (index)` for a single program. A burst of requests has no check there, so replacing the slot with a queue could go unnoticed.

Comparing only the final state would not be enough. A queue that loaded three presets one after another would probably end in the same state as loading the third alone. The test therefore has to watch what happens on the way. `getLastPresetName()` is suitable for that, since it names the preset the canvas and parameters came from. I put the watching into a small helper beside `waitForStateChange`, built on `deliverUntil`, that collects each change of that name in order. Counting calls through `setOnGeometryReloaded` is an alternative, but it would tie the test to how many notifications one load posts, which is not the point here.

The helper needs two phases. The first delivers messages until the expected name appears, with the default time limit of `deliverUntil`, so a slow machine gets its chance. The second continues for 250 ms, the same span `waitForStateChange` uses, so that a request applied late is also seen. The name is read between deliveries, so two loads completed inside a single delivery would show only the second name. Requests applied on separate timer ticks are normally seen separately, and that is the regression I consider most likely.

For the burst I choose programs 12, 3 and 9, all sent from one host thread that is joined before any message is delivered. Program 9 is neither the first, the highest nor the lowest of them, so an implementation that kept the first request or the largest index would fail. Today nothing in this place exercises that sequence. With the new test, the collected names joined with a comma must equal the name of preset 9 alone. If the requests were queued and applied tick by tick, the joined text would hold the names of presets 12, 3 and 9, and the failure message would display them.

The test also pins what the host reads back: `getCurrentProgram()` must be 9 as soon as the host thread has finished, and still 9 after the load. The final comparison with `stateAfterLoadPreset` catches a mixture of presets that the name alone would hide. I leave out a burst that returns to the program already loaded, because whether that should reload the preset is a separate question. No production code has to change.

@@ -41,6 +41,25 @@
     return deliverUntil ([&] { return stateOf (p) != before; }, 250);
 }
 
+/** Delivers messages until the preset named awaited is loaded, and for a quarter of a second
+    more, and returns each preset name that appeared meanwhile, in order. */
+juce::StringArray presetNamesUntil (AudioPluginProcessor& p, const juce::String& awaited)
+{
+    juce::StringArray names;
+    auto shown = p.getLastPresetName();
+    const auto look = [&]
+    {
+        const auto now = p.getLastPresetName();
+        if (now != shown)
+            names.add (now);
+        shown = now;
+        return now == awaited;
+    };
+    deliverUntil (look);
+    deliverUntil ([&] { look(); return false; }, 250);
+    return names;
+}
+
 juce::String stateAfterLoadPreset (int index)
 {
     AudioPluginProcessor reference;
@@ -99,6 +118,25 @@
     ASSERT_TRUE (deliverUntil ([&] { return p.getLastPresetName() == name; }));
     TestUtil::deliverPostedMessages();
     EXPECT_EQ (stateOf (p), stateAfterLoadPreset (index));
+}
+
+TEST (HostPrograms, OfSeveralWaitingProgramsOnlyTheLastIsLoaded)
+{
+    const int last = 9; // neither the first, the highest nor the lowest of those asked for
+    AudioPluginProcessor p;
+    TestUtil::deliverPostedMessages();
+
+    std::thread host ([&] {
+        for (const int index : { 12, 3, last })
+            p.setCurrentProgram (index);
+    });
+    host.join();
+    EXPECT_EQ (p.getCurrentProgram(), last);
+
+    const juce::String name (Presets::all()[(size_t) last].name);
+    EXPECT_EQ (presetNamesUntil (p, name).joinIntoString (", "), name);
+    EXPECT_EQ (p.getCurrentProgram(), last);
+    EXPECT_EQ (stateOf (p), stateAfterLoadPreset (last));
 }
 
 TEST (HostPrograms, OutOfRangeOrRepeatedProgramsChangeNothing)
